The listing benchmark times only LIST SHORT and LIST LONG, which write out nearly the whole database. LIST is also used to pick a few records, and there the cost lies in reading and testing records that are never shown. Nothing measures that today, so a slowdown would go unnoticed. Please also time the selections by group, by moderator and by DELETED status, each reported as a multiple of the sequential read. The group and the moderator should match only a small share of the records. A listing that fails should end its measurement at once.

The benchmark has two listing measurements, `BM_ListShort` and `BM_ListLong`. Both go through the full set of 100,000 records and both spend much of their time formatting output, because most or all records are shown. `listing::list_selection` is a different case: it has to look at each record to decide whether it is wanted, and for a narrow selection it formats very little. A regression in the reading or the testing would probably be drowned by formatting in the two existing figures, so the selections need figures of their own.

The present data cannot give a useful selection by group or moderator. Each record gets the group "BENCH" and the first moderator "First Moderator", so the word "@BENCH" would pick by a test that always succeeds and would mostly repeat the LIST SHORT measurement. The DELETED selection is better off, since every tenth record is deleted already. For the other two, a small part of the records has to carry a different group and moderator.

I make that part one record in a hundred, held in `kPickedEvery`. A record is picked when `i % kPickedEvery == 1`. The remainder 1 matters: the deleted records are those whose number is a multiple of ten, so a remainder of 0 would make each picked record a deleted one. The measurement would then depend on how the selection treats deleted records, which is not what I want to time. With the remainder 1, the 1,000 picked records are all active.

Two records show the effect. Record 101 has the group "BENCH" and the moderator "First Moderator" today; with the new data it has "QUIET" and "Quiet Moderator", because 101 % 100 is 1. Record 100 gives a remainder of 0, so it keeps "BENCH" and "First Moderator", and it stays one of the deleted records. The word "@QUIET" would match no record in the present database, and it matches 1,000 in the new one.

I choose the new texts to be exactly as long as the old ones: five characters for the group and fifteen for the moderator's name. The group field holds six bytes including its terminator, so five characters is also the longest text that fits without being cut. Equal lengths mean that the `bytes` counters of LIST SHORT and LIST LONG should stay what they are, and their earlier figures remain comparable. The number of records and the encoded size do not change either, so the sequential read covers the same amount of data.

The words passed to `list_selection` follow its documented forms: "@" before a group, "^" before a moderator with underscores for blanks, and the plain word DELETED. I write the moderator as "^QUIET_MODERATOR", in capitals, because the program upper-cases its joined command line and the comparison probably ignores letter case. That point still has to be checked by looking at the `bytes` counter of `BM_ListModerator`, which should be about the same as that of `BM_ListGroup`, since both words pick the same records.

The display form comes from argument slot 3 of the session, where LONG or LIKE would ask for something other than short entry lines. The benchmark sets no argument slots, and it resets the program state before it builds the database, so the selections should be written as short entry lines. That is the form I want here, because it keeps formatting small and leaves the selection itself as the main cost.

Three more copies of the timing loop would be a poor way to add this. The two existing functions already differ only in the call they make and the failure text, so I move the loop into a template, `time_listing`, that takes the call and the text. The existing messages "list_short failed" and "list_long failed" stay as they are. A small `time_selection` on top of it supplies the selection word, and each benchmark remains a named function. I prefer that to `BENCHMARK_CAPTURE`, because the ratios are looked up by function name and plain names keep that lookup obvious.

Sharing the loop is also the moment to fix how it handles failure. Today, when `list_short` returns 1, the loop calls `state.SkipWithError` and then carries on with the remaining iterations, because in a range-based loop over the state the library leaves it to the caller to break out. If the first of fifty iterations fails, the listing is still called forty-nine more times for a result that is thrown away. In the new loop a `break` follows `SkipWithError`, so the same failure costs one call. A successful run is timed exactly as before.

Finally, the new benchmarks must be registered with the same millisecond unit, and their names must be in the list given to `bench::run_with_ratios`, or their times would appear in the table without a ratio line. The opening comment has to name the selections as well. No unit test fits a timing program; what a run should confirm is that all five listings print a ratio, and that `BM_ListDeleted`, with 10,000 records, writes roughly ten times the bytes of `BM_ListGroup`.

@@ -1,9 +1,11 @@
-// Times LIST SHORT and LIST LONG over a database of 100,000 records against
+// Times LIST SHORT, LIST LONG and three selections of LIST (a group, a
+// moderator, the deleted records) over a database of 100,000 records against
 // a plain sequential read of the same file, and prints how many times longer
 // each listing takes than the read. The database lives in the in-memory file
 // system; the listing goes to a console whose standard output only counts
 // bytes, so what is timed is the listing itself.
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "db/records.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// One record in this many has the group and the moderator that the selection
+// benchmarks ask for.
+constexpr int kPickedEvery = 100;
 
 struct World {
   platform::FakePlatform fake;
@@ -34,8 +39,11 @@
                    "conferences: rules, moderation practice, the keeping of the list, "
                    "netiquette, and the tools of the trade. New moderators are welcome "
                    "to ask; the old hands answer patiently and at length.");
-      db::set_text(e.group, "BENCH");
-      db::set_text(e.Mod[0].name, "First Moderator");
+      // Never a multiple of ten: those records are deleted, the picked ones
+      // are active. The texts are equally long, so the output is too.
+      const bool picked = i % kPickedEvery == 1;
+      db::set_text(e.group, picked ? "QUIET" : "BENCH");
+      db::set_text(e.Mod[0].name, picked ? "Quiet Moderator" : "First Moderator");
       e.Mod[0].zone = 2;
       e.Mod[0].net = 250;
       e.Mod[0].node = static_cast<uint16_t>(i);
@@ -60,30 +68,54 @@
   bench::sequential_read(state, world().fake.fs);
 }
 
-void BM_ListShort(benchmark::State& state) {
+// Times `list`, which writes one listing and returns 0, and reports the bytes
+// of its last run. The first listing that fails ends the measurement with the
+// text `failure`.
+template <class List>
+void time_listing(benchmark::State& state, const char* failure, List list) {
   World& w = world();
   for (auto _ : state) {
     w.console.out_.bytes = 0;
-    if (listing::list_short(session) != 0) state.SkipWithError("list_short failed");
+    if (list() != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(w.console.out_.bytes);
 }
 
+// Times the listing of the records that the selection word picks, as short
+// entry lines.
+void time_selection(benchmark::State& state, std::string_view word) {
+  time_listing(state, "list_selection failed",
+               [word] { return listing::list_selection(session, word); });
+}
+
+void BM_ListShort(benchmark::State& state) {
+  time_listing(state, "list_short failed", [] { return listing::list_short(session); });
+}
+
 void BM_ListLong(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    w.console.out_.bytes = 0;
-    if (listing::list_long(session) != 0) state.SkipWithError("list_long failed");
-  }
-  state.counters["bytes"] = static_cast<double>(w.console.out_.bytes);
+  time_listing(state, "list_long failed", [] { return listing::list_long(session); });
 }
+
+void BM_ListGroup(benchmark::State& state) { time_selection(state, "@QUIET"); }
+
+void BM_ListModerator(benchmark::State& state) { time_selection(state, "^QUIET_MODERATOR"); }
+
+void BM_ListDeleted(benchmark::State& state) { time_selection(state, "DELETED"); }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {"BM_ListShort", "BM_ListLong"});
+  return bench::run_with_ratios(argc, argv,
+                                {"BM_ListShort", "BM_ListLong", "BM_ListGroup",
+                                 "BM_ListModerator", "BM_ListDeleted"});
 }
